The audio options sheet tests write down a playback device or data folder call in the same words whether the recording configuration refuses it or passes it to the engine. As a result, a general page refused once and then accepted reads like a single undisturbed OK. The recorded calls should show which of them were refused. With that in place, please cover what follows a refusal: a page refused twice in a row, a refused general page confirmed again, and Cancel after a refusal, which must not commit. The existing device fallback test should also check what was applied.

The recording configuration stands in for the engine's own and keeps a list of what the sheet asks of it. Two of its calls, SetPlaybackDevice and SetDataFolder, can be told to fail a given number of times through nRefusePlayback and nRefuseDataFolder. Both push their text onto calls first and only then ask Refuse whether to return E_FAIL. The text in the list is therefore the same in both outcomes.

That loses information exactly where the refusal matters. SetPlaybackDevice(0) that returns E_FAIL leaves "playback 0" in calls, and so does SetPlaybackDevice(0) that reaches CAudConfigObject. A test that reads the list afterwards can only infer from the order which of the calls took effect.

Steps makes it worse for the general page, because it folds runs of the same call into one. Take nRefusePlayback set to 1 with only the general page shown, and OK pressed twice. Today calls would hold "playback 0", "playback 0", "commit", and Steps would answer "playback 0", "commit". A sheet whose first OK is accepted straight away gives that same answer, so a check on Steps cannot see the refusal at all.

With the refused call marked, the same input gives "playback 0 refused", "playback 0", "commit". The two texts differ, so Steps keeps them apart without any change to its loop. I only extend its comment, because this is now something a reader of the tests relies on.

The advanced page shows the milder form of the problem. The existing expectation is "playback 0", "data folder", "playback 0", "data folder", "commit", where nothing says that the first "data folder" is the refused one. Under the new recording it becomes "playback 0", "data folder refused", "playback 0", "data folder", "commit". That check gets stricter, since it now also fixes which of the two calls was turned away.

The simplest place for the mark is Refuse itself, because it already decides the outcome. I let it take the call's text as well, write it down with " refused" appended when the count is still positive, and return the decision. The name becomes RecordOrRefuse, and it can no longer be static because it writes to calls. The counting expression stays as it is: a count of 0 refuses nothing and is not decremented, and a count of 1 refuses one call and drops to 0.

I consider leaving the strings alone and keeping a second list of refused calls. That would lose the order between refused and accepted calls, and the order is what these tests compare. Dropping the folding and comparing calls directly is no better: it would show two equal entries, still without saying which one failed, and every expectation would then depend on how many times a page repeats a call.

The mark covers only the refusals the test asks for. If CAudConfigObject itself returned a failure for a device or folder, the call would still be written down plainly, because it did reach the engine's configuration. The class comment says so by speaking of a call it is told to refuse. The other recorded calls have no refusal count, and I give them none: whether their pages stop the sheet on a failure would have to be checked first.

Expectations that involve no refusal keep their strings. With both counts at 0, RecordOrRefuse pushes the text unmarked and the call goes on to the base class as before. So the change in recording touches only the one existing expectation on the advanced page.

The first new case refuses the data folder twice. One refusal shows that the sheet comes back, but not that the second showing behaves like the first. The expected steps are the general page's call followed by the refused data folder, twice over, then "playback 0", "data folder", "commit". The active page is noted at both later showings and must be kAdvancedPage each time. A commit slipping in after either refusal would break the sequence.

The second case is the general page refused and then confirmed, which the old recording could not express through Steps. I take the steps when the sheet shows again, where they must be just "playback 0 refused", and once more at the end. A refused general page can tell the engine's last error, so this test installs a CMessageBoxScript. It makes no claim about the number of boxes, since that belongs to the device fallback test.

The third case presses Cancel after the advanced page is refused. The general page has already applied by then, so "playback 0" and "data folder refused" are expected and "commit" is not. I then open the sheet again on the same configuration and confirm it from the general page, which should add "playback 0" and "commit". Only the general page is shown at that opening, so no data folder call is expected. This pins that an abandoned refusal does not carry over into the next opening.

The device fallback test already goes through a plain Cancel and a Cancel after a refused general page, but it looks only at the message boxes and the result. Two checks fit there without altering its steps. After the first Cancel, calls must be empty, and after the second, Steps must be "playback 0 refused" alone. Before the mark, that last result would have read "playback 0", which looks as if the device had been set.

The expectations rest on behaviour the tests already rely on: the sheet returns to the refused page, the earlier page applies again with the next OK, and Cancel gives a result other than S_OK. No program code changes, and IAudConfig keeps its interface because the recording class only overrides what it overrode before. The remaining risk is the literal " refused", which a later test has to spell the same way, so the class comment states it.

@@ -44,7 +44,8 @@
 constexpr int kProfilesPage = 4;
 
 // The engine's configuration, with the first call of each page's apply, the commit and the
-// profiler written down; the commit writes nothing.
+// profiler written down; the commit writes nothing. A call it is told to refuse is written
+// down with " refused" after it and does not reach the engine's configuration.
 class CRecordingConfig final : public CAudConfigObject
 {
 public:
@@ -54,13 +55,15 @@
 
     HRESULT SetPlaybackDevice(int nDevice) override
     {
-        calls.push_back("playback " + std::to_string(nDevice));
-        return Refuse(nRefusePlayback) ? E_FAIL : CAudConfigObject::SetPlaybackDevice(nDevice);
+        if (RecordOrRefuse("playback " + std::to_string(nDevice), nRefusePlayback))
+            return E_FAIL;
+        return CAudConfigObject::SetPlaybackDevice(nDevice);
     }
     HRESULT SetDataFolder(const char* pszFolder) override
     {
-        calls.push_back("data folder");
-        return Refuse(nRefuseDataFolder) ? E_FAIL : CAudConfigObject::SetDataFolder(pszFolder);
+        if (RecordOrRefuse("data folder", nRefuseDataFolder))
+            return E_FAIL;
+        return CAudConfigObject::SetDataFolder(pszFolder);
     }
     HRESULT SetInputMonitored(int nDevice, BOOL bMonitored) override
     {
@@ -88,7 +91,8 @@
         return S_OK;
     }
 
-    // The calls with runs of the same call made one.
+    // The calls with runs of the same call made one; a refused call and the same call taken
+    // after it stay two.
     std::vector<std::string> Steps() const
     {
         std::vector<std::string> steps;
@@ -99,7 +103,14 @@
     }
 
 private:
-    static bool Refuse(int& nCount) { return nCount > 0 && nCount-- > 0; }
+    // Writes the call down, marked when nCount still has a refusal left, and uses that refusal
+    // up. TRUE when the call is to be refused.
+    bool RecordOrRefuse(const std::string& strCall, int& nCount)
+    {
+        const bool bRefused = nCount > 0 && nCount-- > 0;
+        calls.push_back(bRefused ? strCall + " refused" : strCall);
+        return bRefused;
+    }
 };
 
 CRecordingConfig* g_pRecording = nullptr;
@@ -216,7 +227,71 @@
                     }});
     EXPECT_EQ(S_OK, ShowAudioOptions(nullptr, kGeneralPage));
     EXPECT_EQ(kAdvancedPage, nShownAgain);
-    EXPECT_EQ((std::vector<std::string>{"playback 0", "data folder", "playback 0", "data folder", "commit"}),
+    EXPECT_EQ((std::vector<std::string>{"playback 0", "data folder refused", "playback 0", "data folder", "commit"}),
+              config.Steps());
+}
+
+// Each OK that the advanced page refuses shows the sheet there again and commits nothing; the
+// OK that is taken commits.
+TEST_F(AudioOptionsSheet, APageRefusedTwiceIsShownAgainTwice)
+{
+    CRecordingConfig& config = UseRecordingConfig();
+    config.nRefuseDataFolder = 2;
+    std::vector<int> shownAgain;
+    const auto pressOkAgain = [&] {
+        shownAgain.push_back(Sheet()->GetActiveIndex());
+        PressOk();
+    };
+    RunStepsInLoop({[] {
+                        Sheet()->SetActivePage(kAdvancedPage);
+                        PressOk();
+                    },
+                    pressOkAgain, pressOkAgain});
+    EXPECT_EQ(S_OK, ShowAudioOptions(nullptr, kGeneralPage));
+    EXPECT_EQ((std::vector<int>{kAdvancedPage, kAdvancedPage}), shownAgain);
+    EXPECT_EQ((std::vector<std::string>{"playback 0", "data folder refused", "playback 0", "data folder refused",
+                                        "playback 0", "data folder", "commit"}),
+              config.Steps());
+}
+
+// A refused general page is shown again with nothing committed; the next OK sets the device
+// and commits.
+TEST_F(AudioOptionsSheet, ARefusedGeneralPageAppliesWithTheNextOk)
+{
+    CRecordingConfig& config = UseRecordingConfig();
+    config.nRefusePlayback = 1;
+    CMessageBoxScript boxes;        // the refusal may tell the engine's last error
+    int nShownAgain = -1;
+    std::vector<std::string> stepsWhenShownAgain;
+    RunStepsInLoop({[] { PressOk(); },
+                    [&] {
+                        nShownAgain = Sheet()->GetActiveIndex();
+                        stepsWhenShownAgain = config.Steps();
+                        PressOk();
+                    }});
+    EXPECT_EQ(S_OK, ShowAudioOptions(nullptr, kGeneralPage));
+    EXPECT_EQ(kGeneralPage, nShownAgain);
+    EXPECT_EQ((std::vector<std::string>{"playback 0 refused"}), stepsWhenShownAgain);
+    EXPECT_EQ((std::vector<std::string>{"playback 0 refused", "playback 0", "commit"}), config.Steps());
+}
+
+// Cancel after a refusal commits nothing, though the general page had applied; the next
+// opening starts afresh and its OK commits.
+TEST_F(AudioOptionsSheet, CancelAfterARefusedPageCommitsNothing)
+{
+    CRecordingConfig& config = UseRecordingConfig();
+    config.nRefuseDataFolder = 1;
+    RunStepsInLoop({[] {
+                        Sheet()->SetActivePage(kAdvancedPage);
+                        PressOk();
+                    },
+                    [] { PressCancel(); }});
+    EXPECT_NE(S_OK, ShowAudioOptions(nullptr, kGeneralPage));
+    EXPECT_EQ((std::vector<std::string>{"playback 0", "data folder refused"}), config.Steps());
+
+    RunStepsInLoop({[] { PressOk(); }});
+    EXPECT_EQ(S_OK, ShowAudioOptions(nullptr, kGeneralPage));
+    EXPECT_EQ((std::vector<std::string>{"playback 0", "data folder refused", "playback 0", "commit"}),
               config.Steps());
 }
 
@@ -289,6 +364,7 @@
         ASSERT_EQ(1u, boxes.GetCalls().size());
         EXPECT_EQ(std::string(strError), boxes.GetCalls()[0].strText);
     }
+    EXPECT_TRUE(config.calls.empty()) << "Cancel applies nothing";
     config.nRefusePlayback = 1;
     CMessageBoxScript boxes;
     std::size_t nToldBeforeShowing = 0;
@@ -298,6 +374,7 @@
                         PressCancel();
                     }});
     EXPECT_NE(S_OK, ShowAudioOptions(nullptr, kGeneralPage));
+    EXPECT_EQ((std::vector<std::string>{"playback 0 refused"}), config.Steps());
     ASSERT_EQ(1u, nToldBeforeShowing) << "not told again at the opening, told after the refusal";
     EXPECT_EQ(std::string(strError), boxes.GetCalls()[0].strText);
 }
